The image adjustment tests exercise only a few of the ten offset sliders, and they look at one highlight at a time. They never touch inversion, they try a single quantization value, and their stand-in for the gamma service ignores which display it is asked about. A mixed-up slider, a wrongly lit row or a call for the wrong display could therefore pass unnoticed. Please cover all ten sliders, highlight timing, level rounding within the valid range, inversion, pausing and resuming, resetting, starting from a saved adjustment, repeated openings of the section, and two views of one display editing together.

ImageAdjustmentModel is the copy of a display's adjustment that a view edits. Sliders change the copy freely, and the gamma service hears of it when a slider is let go or a button is pressed. The model has ten offset sliders plus the quantization slider, and two views can hold a model of the same display at once. Most of the ways it can go wrong are therefore mix-ups: the wrong field, the wrong row, the wrong display or the wrong copy.

The present tests are thin exactly there. The drag test moves contrast and lets it go, and no other offset slider is ever released. Gain and rGamma are set through setValue in other tests, and bGain only arrives through an announcement. If the model stored a gGamma move in bGamma, nothing in these tests would fail.

The highlight check has a similar hole. After the contrast release it reads highlighted.get()[0] and no other element. Suppose the release lit both index 0 and index 1: the present lines see true at index 0, then false after 0.4 s, and pass. If I compare the whole array with one in which only the contrast row is set, the same fault fails at once, because the second element differs.

The fixture hides another kind of mistake. The apply hook leaves its platform::DisplayID parameter unnamed, the saved hook does the same with the UUID, and the set hook uses its DisplayInfo only to post the notification. A model that showed its adjustment on the wrong display would satisfy every current expectation. I want the hooks to record the display ID next to each adjustment, and the saved hook to answer only for the UUID of the display under test.

For the sliders I prefer one table with all ten fields over ten separate tests. Each entry carries a value of its own, from 12 for contrast to -30 for bGain, with alternating signs. One test moves a single slider on a fresh model and reads all ten fields back: the moved one must hold its value and the other nine must read 0. A second test releases all ten in turn on one model, so every release has to carry the earlier values along.

Reading back goes through ImageAdjustmentModel::value, which raises a question: if value and setValue swapped the same two fields, the swap would cancel out. To anchor the table, the second test also reads contrast, rGamma and bGain directly from the GammaAdjustment that was sent. Those members are already used by name in these tests. The other seven offsets are read only through value, so for them a swap made in both places would still go undetected, and I accept that limit.

A static_assert ties the table's length to kFields. If the model gains a slider, the test file stops compiling until the table has an entry for it, which is better than a loop that silently skips the new one. The assertion message of each loop names the slider, because a bare index would make a failure tedious to trace.

Highlights also need a test in which two rows overlap in time. Contrast is released at 0 s and gain at 0.2 s. At 0.4 s the contrast row must go dark while gain stays lit, and at 0.6 s gain goes dark as well. This is where one shared timer for all rows would show itself. I leave out releasing the same row twice within 0.4 s, since the model's declared behaviour does not say which release decides the end.

Quantization deserves its own test instead of three lines at the end of the drag test. The only input today is 254.6, which gives 255 under any rounding to nearest. The model promises whole levels from 2 to 256, with halves rounded away from zero. With 2.5 the expected level is 3, whereas rounding halves to even would give 2; 254.5 separates the two rules in the same way, with 255 against 254. The existing 254.6 case moves into the new table unchanged.

I keep the inputs inside 2 to 256. What happens to a value outside that range, whether it is clamped or ignored, is something I would only be guessing, so it does not belong in an expectation. I also order the cases so that consecutive ones give different levels. Each release is then a real change, and the check that it sends exactly one adjustment does not depend on how an unchanged value is treated. The quantization slider is not one of the ten offset rows, so its release must leave all the highlights dark.

The buttons need more as well. Inversion has no test at all. I do not want to rest on the name of its member in GammaAdjustment, so the test works from the outside: after one press the adjustment that was sent is not neutral, and after a second press it equals a default one and nothing stays saved. Pressing it with a gain of 20 not yet released must send that gain too. The pause test gains a resume that keeps the gain, and a check that resetAll reaches the service and clears what was saved, since today it only looks at the model's own copy.

Two views of one display are the most interesting case. A drag in the panel must not show in the settings view until it is released, and then only the panel's row lights up. The harder case is a change that arrives in the middle of a drag. With contrast at 25 and unsent in the panel, the settings view releases a gain of 20. The announcement replaces the panel's copy, so its contrast reads 0 again. The next slider move to 26 and the release must then send both 26 and the gain of 20. This pins down that a release never wipes out the other view's change.

The remaining cases are about the life of a model. It starts from the saved adjustment, pause included, without sending or showing anything. An adjustment removed elsewhere makes both copies neutral again. A model released while its row is lit must let the highlight's 0.4 s run out harmlessly and leave the other view following. Each opening of the section shows the adjustment as it is at that moment, while a release or a closing in between shows nothing through the apply hook, and a neutral adjustment after a reset is not shown at all.

Everything stays on the virtual clock and the existing fixture, so these tests need no real waiting and no other file. The fixture gets small helpers for a complete slider drag, for the expected highlight array and for an announced change, because those three steps recur in the cases above. The checks that exist now all remain, including the explicit index 0 for contrast, which fixes the row order independently of the enum cast in the helper. The only new headers are array and initializer_list.

@@ -3,7 +3,9 @@
 // picker.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <set>
 #include "LumarenApp/color/DisplayColorModeService.hpp"
 #include "LumarenApp/color/GammaService.hpp"
@@ -334,13 +336,58 @@
 
 namespace {
 
+// The ten offset sliders in the view's order, each with a value of its own, so that a value that
+// lands in another slider's place is seen there.
+struct Slider {
+    ImageAdjustmentModel::Field field;
+    double value;
+    const char* name;
+};
+constexpr Slider kSliders[] = {
+    {ImageAdjustmentModel::Field::contrast, 12, "contrast"},
+    {ImageAdjustmentModel::Field::gammaVal, -14, "gammaVal"},
+    {ImageAdjustmentModel::Field::gain, 16, "gain"},
+    {ImageAdjustmentModel::Field::colorTemperature, -18, "colorTemperature"},
+    {ImageAdjustmentModel::Field::rGamma, 20, "rGamma"},
+    {ImageAdjustmentModel::Field::gGamma, -22, "gGamma"},
+    {ImageAdjustmentModel::Field::bGamma, 24, "bGamma"},
+    {ImageAdjustmentModel::Field::rGain, -26, "rGain"},
+    {ImageAdjustmentModel::Field::gGain, 28, "gGain"},
+    {ImageAdjustmentModel::Field::bGain, -30, "bGain"},
+};
+static_assert(std::size(kSliders) == ImageAdjustmentModel::kFields);
+
 struct ImageAdjust : ::testing::Test, SimDisplay {
+    using Field = ImageAdjustmentModel::Field;
+    using Rows = std::array<bool, ImageAdjustmentModel::kFields>;
+
+    // The highlights with just these rows lit.
+    static Rows rows(std::initializer_list<Field> lit) {
+        Rows all{};
+        for (Field f : lit) all[static_cast<std::size_t>(f)] = true;
+        return all;
+    }
+
+    // Moves one slider and lets it go.
+    static void drag(ImageAdjustmentModel& model, Field f, double value) {
+        model.setValue(f, value);
+        model.endEditing(f);
+    }
+
+    // A change made outside the models (a preset, a control request): stored, then announced.
+    void announce(std::optional<GammaAdjustment> adjustment) {
+        saved = std::move(adjustment);
+        notifications.post(GammaService::kDidChange, nullptr, {{"uuid", display->displayUUID()}});
+    }
+
     platform::NotificationCenter notifications{loop};
     // Stands in for the adjustment the gamma service keeps for the display; empty means neutral.
     std::optional<GammaAdjustment> saved;
     // Adjustments committed through the set hook are kept apart from those merely shown again
     // through the apply hook.
     std::vector<GammaAdjustment> sets, applies;
+    // The display each of them was meant for, in the same order.
+    std::vector<platform::DisplayID> setOn, appliedOn;
 
     // Each call makes an independent model of the same display, as when two views show it at once.
     std::shared_ptr<ImageAdjustmentModel> make() {
@@ -350,6 +397,7 @@
              .set =
                  [this](const GammaAdjustment& a, const DisplayInfo& d) {
                      sets.push_back(a);
+                     setOn.push_back(d.displayID);
                      // A neutral adjustment is not kept. The value is stored before the
                      // notification goes out, because the models read it back when they hear of
                      // the change.
@@ -357,9 +405,17 @@
                      notifications.post(GammaService::kDidChange, nullptr,
                                         {{"uuid", d.displayUUID()}});
                  },
-             .apply = [this](const GammaAdjustment& a,
-                             platform::DisplayID) { applies.push_back(a); },
-             .saved = [this](const std::string&) { return saved; }},
+             .apply =
+                 [this](const GammaAdjustment& a, platform::DisplayID id) {
+                     applies.push_back(a);
+                     appliedOn.push_back(id);
+                 },
+             // Only the display under test has something saved; a question about another one
+             // finds nothing.
+             .saved = [this](const std::string& uuid) -> std::optional<GammaAdjustment> {
+                 if (uuid != display->displayUUID()) return std::nullopt;
+                 return saved;
+             }},
             display);
     }
 };
@@ -372,6 +428,7 @@
     const std::pair<double, const char*> percents[] = {
         {37.6, "+37%"}, {0.5, "+0%"}, {0, "0%"}, {-0.5, "0%"}, {-12.9, "-12%"}, {100, "+100%"}};
     for (const auto& [v, text] : percents) EXPECT_EQ(ImageAdjustmentModel::percentLabel(v), text);
+    EXPECT_EQ(ImageAdjustmentModel::quantizationLabel(2), "2");  // the coarsest step
     EXPECT_EQ(ImageAdjustmentModel::quantizationLabel(254), "254");
     EXPECT_EQ(ImageAdjustmentModel::quantizationLabel(255), "255");  // still posterises
     // The top step means no reduction of levels, so it is shown as infinity.
@@ -380,26 +437,119 @@
 
 TEST_F(ImageAdjust, ADragSendsNothingUntilReleaseThenOneSetAndAHighlightFor400ms) {
     auto model = make();
-    using F = ImageAdjustmentModel::Field;
-    // Moves during a drag change the model's own copy and do not reach the service.
-    for (double v : {10.0, 25.0, 37.6}) model->setValue(F::contrast, v);
+    // Moves during a drag change the model's own copy and reach neither hook of the service.
+    for (double v : {10.0, 25.0, 37.6}) {
+        model->setValue(Field::contrast, v);
+        EXPECT_EQ(model->current.get().contrast, v);
+    }
     EXPECT_TRUE(sets.empty());
-    model->endEditing(F::contrast);
+    EXPECT_TRUE(applies.empty());
+    EXPECT_EQ(model->highlighted.get(), Rows{});
+    model->endEditing(Field::contrast);
     ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(setOn[0], display->displayID);
     // The last value of the drag, sent without rounding.
     EXPECT_EQ(sets[0].contrast, 37.6);
     EXPECT_EQ(model->current.get().contrast, 37.6);
-    // Index 0 is the highlight of the contrast row.
+    // Index 0 is the highlight of the contrast row, and no other row lights up with it.
     EXPECT_TRUE(model->highlighted.get()[0]);
+    EXPECT_EQ(model->highlighted.get(), rows({Field::contrast}));
     loop.advance(0.39);
     EXPECT_TRUE(model->highlighted.get()[0]);
     loop.advance(0.01);
-    EXPECT_FALSE(model->highlighted.get()[0]);
-
-    // Levels are whole numbers and are rounded to the nearest one; cutting would give 254 here.
-    model->setQuantization(254.6);
-    model->endQuantizationEditing();
-    EXPECT_EQ(sets.back().quantizationLevels, 255);
+    EXPECT_EQ(model->highlighted.get(), Rows{});
+}
+
+TEST_F(ImageAdjust, EachSliderChangesItsOwnValueAndNoOther) {
+    for (const auto& moved : kSliders) {
+        SCOPED_TRACE(moved.name);
+        // Nothing is ever let go, so each new model starts neutral.
+        auto model = make();
+        model->setValue(moved.field, moved.value);
+        for (const auto& other : kSliders) {
+            EXPECT_EQ(ImageAdjustmentModel::value(model->current.get(), other.field),
+                      other.field == moved.field ? moved.value : 0.0)
+                << other.name;
+        }
+    }
+    EXPECT_TRUE(sets.empty());
+}
+
+TEST_F(ImageAdjust, EachReleaseSendsOnceLightsItsRowAndKeepsTheEarlierValues) {
+    auto model = make();
+    std::size_t released = 0;
+    for (const auto& slider : kSliders) {
+        SCOPED_TRACE(slider.name);
+        drag(*model, slider.field, slider.value);
+        ASSERT_EQ(sets.size(), ++released);
+        EXPECT_EQ(model->highlighted.get(), rows({slider.field}));
+        loop.advance(ImageAdjustmentModel::kHighlightFor);
+        EXPECT_EQ(model->highlighted.get(), Rows{});
+    }
+    // The last release carries all ten values.
+    for (const auto& slider : kSliders) {
+        EXPECT_EQ(ImageAdjustmentModel::value(sets.back(), slider.field), slider.value)
+            << slider.name;
+    }
+    // Read without value(), which could hide a swap that setValue() makes too.
+    EXPECT_EQ(sets.back().contrast, 12);
+    EXPECT_EQ(sets.back().rGamma, 20);
+    EXPECT_EQ(sets.back().bGain, -30);
+    EXPECT_EQ(setOn, std::vector<platform::DisplayID>(released, display->displayID));
+}
+
+TEST_F(ImageAdjust, TwoRowsLetGoShortlyAfterEachOtherGoDarkEachInItsTime) {
+    auto model = make();
+    drag(*model, Field::contrast, 12);
+    loop.advance(0.2);
+    drag(*model, Field::gain, 16);
+    EXPECT_EQ(model->highlighted.get(), rows({Field::contrast, Field::gain}));
+    // 0.4 s after the first release, but only 0.2 s after the second.
+    loop.advance(0.2);
+    EXPECT_EQ(model->highlighted.get(), rows({Field::gain}));
+    loop.advance(0.2);
+    EXPECT_EQ(model->highlighted.get(), Rows{});
+}
+
+TEST_F(ImageAdjust, LevelsAreSentWholeWithHalvesRoundedUpAndLightNoRow) {
+    auto model = make();
+    struct Case {
+        double slider;
+        double levels;
+    };
+    // Rounding halves to the even number would give 2 for 2.5 and 254 for 254.5; cutting would
+    // give 254 for 254.6. Each case gives another level than the one before it.
+    const Case cases[] = {{2, 2},         {2.5, 3},     {2.4, 2},  {254.5, 255},
+                          {255.5, 256},   {254.6, 255}, {256, 256}};
+    std::size_t released = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slider);
+        model->setQuantization(c.slider);
+        EXPECT_EQ(sets.size(), released);
+        model->endQuantizationEditing();
+        ASSERT_EQ(sets.size(), ++released);
+        EXPECT_EQ(sets.back().quantizationLevels, c.levels);
+        // The highlights belong to the ten offset rows alone.
+        EXPECT_EQ(model->highlighted.get(), Rows{});
+    }
+}
+
+TEST_F(ImageAdjust, InvertingSendsAtOnceAndInvertingAgainUndoesIt) {
+    auto model = make();
+    model->toggleInverted();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_FALSE(sets[0].isNeutral());
+    EXPECT_EQ(model->current.get(), sets[0]);
+    model->toggleInverted();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1], GammaAdjustment{});
+    EXPECT_FALSE(saved);
+
+    // The button sends the whole copy, a slider's value that was not let go yet included.
+    model->setValue(Field::gain, 20);
+    model->toggleInverted();
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(ImageAdjustmentModel::value(sets[2], Field::gain), 20);
 }
 
 TEST_F(ImageAdjust, PauseOnANeutralAdjustmentReadsPauseAgainAndResetClearsThePause) {
@@ -414,9 +564,20 @@
     model->setValue(ImageAdjustmentModel::Field::gain, 20);
     model->togglePaused();
     EXPECT_TRUE(model->current.get().isPaused);
+    // Going on again ends the pause and leaves the gain as it was.
+    model->togglePaused();
+    EXPECT_FALSE(model->current.get().isPaused);
+    EXPECT_EQ(ImageAdjustmentModel::value(model->current.get(), Field::gain), 20);
+    model->togglePaused();
+    EXPECT_TRUE(model->current.get().isPaused);
+    ASSERT_EQ(sets.size(), 4u);
     model->resetAll();
     // Equality with a default adjustment covers the pause as well as the values.
     EXPECT_EQ(model->current.get(), GammaAdjustment{});
+    // The reset reaches the service too, which then keeps nothing for the display.
+    ASSERT_EQ(sets.size(), 5u);
+    EXPECT_EQ(sets.back(), GammaAdjustment{});
+    EXPECT_FALSE(saved);
 }
 
 TEST_F(ImageAdjust, ChangesElsewhereUpdateEveryCopyOfTheDisplayAndNoOther) {
@@ -432,6 +593,67 @@
     notifications.post(GammaService::kDidChange, nullptr, {{"uuid", display->displayUUID()}});
     EXPECT_EQ(panel->current.get().bGain, 40);
     EXPECT_EQ(settings->current.get().bGain, 40);
+    // An adjustment removed elsewhere leaves both copies neutral.
+    announce(std::nullopt);
+    EXPECT_EQ(panel->current.get(), GammaAdjustment{});
+    EXPECT_EQ(settings->current.get(), GammaAdjustment{});
+    // Following a change is no edit: nothing goes back to the service.
+    EXPECT_TRUE(sets.empty());
+}
+
+TEST_F(ImageAdjust, AModelStartsFromTheSavedAdjustmentAndSendsNothing) {
+    GammaAdjustment kept;
+    kept.contrast = 15;
+    kept.quantizationLevels = 8;
+    kept.isPaused = true;
+    saved = kept;
+    auto model = make();
+    EXPECT_EQ(model->current.get(), kept);
+    EXPECT_EQ(model->highlighted.get(), Rows{});
+    EXPECT_TRUE(sets.empty());
+    EXPECT_TRUE(applies.empty());
+}
+
+TEST_F(ImageAdjust, ADragStaysInItsViewUntilReleaseAndLightsOnlyThatViewsRow) {
+    auto panel = make();
+    auto settings = make();
+    panel->setValue(Field::contrast, 25);
+    EXPECT_EQ(settings->current.get(), GammaAdjustment{});
+    panel->endEditing(Field::contrast);
+    EXPECT_EQ(settings->current.get().contrast, 25);
+    EXPECT_EQ(panel->highlighted.get(), rows({Field::contrast}));
+    EXPECT_EQ(settings->highlighted.get(), Rows{});
+    // The view that followed did not send the value a second time.
+    EXPECT_EQ(sets.size(), 1u);
+}
+
+TEST_F(ImageAdjust, AReleaseKeepsWhatTheOtherViewChangedDuringTheDrag) {
+    auto panel = make();
+    auto settings = make();
+    panel->setValue(Field::contrast, 25);
+    drag(*settings, Field::gain, 20);
+    // The announced adjustment replaces the panel's copy, the contrast not yet sent included.
+    EXPECT_EQ(panel->current.get().contrast, 0);
+    EXPECT_EQ(ImageAdjustmentModel::value(panel->current.get(), Field::gain), 20);
+    // The drag goes on: its next move puts the contrast on top of the other view's gain.
+    drag(*panel, Field::contrast, 26);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].contrast, 26);
+    EXPECT_EQ(ImageAdjustmentModel::value(sets[1], Field::gain), 20);
+    EXPECT_EQ(settings->current.get(), sets[1]);
+}
+
+TEST_F(ImageAdjust, AModelGoneWhileItsRowIsLitLeavesTheOtherViewFollowing) {
+    auto panel = make();
+    auto settings = make();
+    drag(*panel, Field::gain, 20);
+    panel.reset();
+    // The time at which the row of the released model would have gone dark.
+    loop.advance(ImageAdjustmentModel::kHighlightFor);
+    EXPECT_EQ(ImageAdjustmentModel::value(settings->current.get(), Field::gain), 20);
+    announce(std::nullopt);
+    EXPECT_EQ(settings->current.get(), GammaAdjustment{});
+    EXPECT_EQ(sets.size(), 1u);
 }
 
 TEST_F(ImageAdjust, OpeningTheSectionShowsANonNeutralAdjustmentAgain) {
@@ -445,9 +667,30 @@
     model->setExpanded(true);  // no change: nothing more
     ASSERT_EQ(applies.size(), 1u);
     EXPECT_EQ(applies[0].rGamma, -30);
+    EXPECT_EQ(appliedOn[0], display->displayID);
     // Showing an adjustment again goes through the apply hook, so opening a section never counts
     // as a change by the user.
     EXPECT_TRUE(sets.empty());
+}
+
+TEST_F(ImageAdjust, EachOpeningShowsTheAdjustmentAsItIsAtThatMoment) {
+    auto model = make();
+    drag(*model, Field::gain, 20);
+    model->setExpanded(true);
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_EQ(ImageAdjustmentModel::value(applies[0], Field::gain), 20);
+    // A release in the open section goes through the set hook alone, and closing shows nothing.
+    drag(*model, Field::gain, 35);
+    model->setExpanded(false);
+    EXPECT_EQ(applies.size(), 1u);
+    model->setExpanded(true);
+    ASSERT_EQ(applies.size(), 2u);
+    EXPECT_EQ(ImageAdjustmentModel::value(applies[1], Field::gain), 35);
+    // After a reset there is nothing left to show.
+    model->setExpanded(false);
+    model->resetAll();
+    model->setExpanded(true);
+    EXPECT_EQ(applies.size(), 2u);
 }
 
 // --- the profile picker ---
